When several PIRROWICK_* environment variables are malformed, applyEnvironment reports just the first one it meets. Someone setting up local play has to correct one value, start again and only then learn about the next. The exception should name every malformed variable, with the reason for each, in a single message. It should still be a std::invalid_argument, and the text should stay as it is today when one variable is wrong. A failed call also leaves the settings partly overlaid today. After a failure the object should hold exactly the values it had before the call.

applyEnvironment works through the variables in a fixed order and throws as soon as one of them is malformed. A bad PIRROWICK_DEVELOPMENT throws straight from its else branch, a bad server URL throws inside the serverUrl helper, and a bad PIRROWICK_REQUEST_TIMEOUT_MS throws at the end. Each message is clear in itself, but whatever follows the first failure is never examined, so the user learns about one mistake per start.

There is a second effect, which the comment at the top of the function admits: the fields are written directly on the object, so a throw further down leaves the earlier ones already in place. A caller that catches the exception then holds a mixture of old and overlaid values. Once checking continues past the first error, this matters more, because well-formed variables after the bad one would be written as well. I therefore want to settle both points together.

Take PIRROWICK_DEVELOPMENT=yes together with PIRROWICK_REQUEST_TIMEOUT_MS=500ms, with the other variables unset. The present code throws "PIRROWICK_DEVELOPMENT must be 0 or 1" and says nothing about the time-out. With the new code the message is "PIRROWICK_DEVELOPMENT must be 0 or 1; PIRROWICK_REQUEST_TIMEOUT_MS must be a positive number of milliseconds". Both values can then be corrected before the next start.

As a second example, take PIRROWICK_DEVELOPMENT=1 on an object whose isDevelopment is false, with PIRROWICK_SERVER_URL_DEVELOPMENT=local. Today isDevelopment becomes true, and then serverUrl throws because the value does not begin with "https://". The object stays in development mode although the call failed. With the new code the message is the same, since there is one problem, but isDevelopment is still false afterwards.

To collect the messages I use a plain vector of strings under the local alias Problems. Each check appends its existing text to it instead of throwing. At the end throwIfAny does nothing for an empty list, and otherwise joins the entries with "; " and throws std::invalid_argument. With one entry no separator is written, so the message is identical to the present one. The order of the entries follows the order in which the variables are read, which keeps the text predictable.

The alternative that the code suggests is to leave the throws alone and wrap each variable in its own try block that catches std::invalid_argument. That would keep serverUrl unchanged, but it would use exceptions for ordinary flow inside one function and repeat the same catch several times. A custom exception type carrying a list would give callers more structure, but they could not use it without a declaration in a header. The application calls applyEnvironment directly after fromBuild, and a readable message is probably all it needs.

The serverUrl helper has to change shape, because it returns a string and can signal failure only by throwing. I turn it into setServerUrl, which takes the field, the variable's name and the problem list. It looks the variable up itself, returns early when the variable is unset or empty, and assigns the field only after the test has passed. The test keeps its three conditions: the "https://" prefix, a size above 8 and a final "/". The name now serves both for the lookup and for the message, so a call site no longer spells it twice and the two cannot drift apart.

For the unchanged-on-failure part, applyEnvironment makes a copy called next, writes the overlay to that copy, and moves it into *this after throwIfAny has returned. The other option is to remember old values and restore them on failure, which is longer and easy to get wrong when a field is added. The copy costs a handful of strings in a function that probably runs once at start-up, so I see no reason to optimise it. Starting from *this rather than from fresh build values is essential, because fields without a variable must keep whatever the caller has put there.

The time-out branch needs some care. At present the throw guards the assignment of requestTimeoutOverride, so simply replacing it with an append would let execution fall through and store a bad number. For "500ms", from_chars yields 500 and stops at the "m", so 500 would be written to the copy. The copy would be discarded anyway, but I put the assignment into an else branch so that the code does not rely on that. The development flag already has this structure, since its error case is an else branch that sets nothing.

The comments must follow. The one at the start of applyEnvironment describes precisely the partial overlay that goes away, so I replace it with the new guarantee. The description at the top says that unset or empty variables leave their field as it was, which remains true, and I add that malformed ones are reported together without any field changing. The remark that the name is passed only for the error message disappears along with the old helper.

The existing tests expect std::invalid_argument for a malformed value, and that still holds, because the type is unchanged and one bad variable is enough to throw. New tests should set two malformed variables and check that what() contains both names, and should check that a single one gives the present text without a separator. Another should combine a valid PIRROWICK_CA_FILE with a bad time-out and assert that caFile keeps its earlier value after the throw. A last one should confirm that valid variables are all applied when nothing is wrong.

@@ -3,7 +3,8 @@
  * applyEnvironment then overwrites single fields from environment variables. The overlay changes
  * only the object it is called on, so a caller has to hand the result to
  * ZentaGamesConstants::setSettings for it to take effect. Variables that are unset or empty leave
- * their field as it was.
+ * their field as it was. Malformed variables are reported together in one exception, and in that
+ * case no field changes.
  */
 #include "backend/ZentaGamesSettings.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pirrowick/BuildSettings.hpp"
 
@@ -24,12 +27,37 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The variable's name is passed in only for the error message.
-std::string serverUrl(const char* name, std::string_view value) {
+// One message for each malformed variable, in the order in which the variables are read.
+using Problems = std::vector<std::string>;
+
+// Sets the field from the variable called name, if that is set. A malformed URL is added to the
+// problems instead, and the field keeps its value.
+void setServerUrl(std::string& field, const char* name, Problems& problems) {
+    const char* v = variable(name);
+    if (v == nullptr) {
+        return;
+    }
+    const std::string_view value(v);
     if (value.substr(0, 8) != "https://" || value.size() <= 8 || value.back() != '/') {
-        throw std::invalid_argument(std::string(name) + " must be an https:// URL ending in \"/\"");
+        problems.push_back(std::string(name) + " must be an https:// URL ending in \"/\"");
+        return;
     }
-    return std::string(value);
+    field = value;
+}
+
+// A single problem makes up the whole message; several are joined with "; ".
+void throwIfAny(const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -62,32 +90,30 @@
 }
 
 void ZentaGamesSettings::applyEnvironment() {
-    // The variables are applied one by one, so a throw further down leaves the earlier ones
-    // already in place on this object.
+    // The variables are applied to a copy, which replaces this object only once all of them have
+    // proved well-formed. A throw therefore leaves this object as it was.
+    ZentaGamesSettings next = *this;
+    Problems problems;
     if (const char* v = variable("PIRROWICK_DEVELOPMENT")) {
         const std::string_view flag(v);
         if (flag == "1" || flag == "true") {
-            isDevelopment = true;
+            next.isDevelopment = true;
         } else if (flag == "0" || flag == "false") {
-            isDevelopment = false;
+            next.isDevelopment = false;
         } else {
-            throw std::invalid_argument("PIRROWICK_DEVELOPMENT must be 0 or 1");
+            problems.push_back("PIRROWICK_DEVELOPMENT must be 0 or 1");
         }
     }
-    if (const char* v = variable("PIRROWICK_SERVER_URL_PRODUCTION")) {
-        serverUrlProduction = serverUrl("PIRROWICK_SERVER_URL_PRODUCTION", v);
-    }
-    if (const char* v = variable("PIRROWICK_SERVER_URL_DEVELOPMENT")) {
-        serverUrlDevelopment = serverUrl("PIRROWICK_SERVER_URL_DEVELOPMENT", v);
-    }
+    setServerUrl(next.serverUrlProduction, "PIRROWICK_SERVER_URL_PRODUCTION", problems);
+    setServerUrl(next.serverUrlDevelopment, "PIRROWICK_SERVER_URL_DEVELOPMENT", problems);
     if (const char* v = variable("PIRROWICK_CA_FILE")) {
-        caFile = v;
+        next.caFile = v;
     }
     if (const char* v = variable("PIRROWICK_SECRETS_FILE")) {
-        secretsFile = v;
+        next.secretsFile = v;
     }
     if (const char* v = variable("PIRROWICK_GAME_ICON_URL_TEMPLATE")) {
-        gameIconUrlTemplate = v;
+        next.gameIconUrlTemplate = v;
     }
     if (const char* v = variable("PIRROWICK_REQUEST_TIMEOUT_MS")) {
         const std::string_view text(v);
@@ -97,10 +123,13 @@
         // pointer catches trailing text ("500ms" parses as 500 but stops at "m"), and the last
         // refuses zero and negatives.
         if (res.ec != std::errc() || res.ptr != text.data() + text.size() || ms <= 0) {
-            throw std::invalid_argument("PIRROWICK_REQUEST_TIMEOUT_MS must be a positive number of milliseconds");
+            problems.push_back("PIRROWICK_REQUEST_TIMEOUT_MS must be a positive number of milliseconds");
+        } else {
+            next.requestTimeoutOverride = std::chrono::milliseconds(ms);
         }
-        requestTimeoutOverride = std::chrono::milliseconds(ms);
     }
+    throwIfAny(problems);
+    *this = std::move(next);
 }
 
 } // namespace pirrowick
